The completion handler in dispatch_command mixes reading a thrown exception's message with delivering the failed answer, so a failure is answered from two catch blocks. Separate these two concerns so the exactly-once answer is easy to check, keeping the failure texts unchanged.

When a spawned command throws, the completion handler rethrows the exception_ptr to read its message, and each of the two catch blocks then calls answer with its own fail(...). Together with the call for a normal result, this makes three answer calls in one lambda. The header promises that answer is called once, and to confirm that today I have to follow the early return and then both catch branches. The cause is that choosing a text by exception type and delivering it are written as a single step.

I move the rethrow into a small function in the anonymous namespace, failure_text, which takes the exception_ptr and returns a std::string. The handler is then left with one call for a result and one for a failure. I return plain text rather than a Result because wrapping with fail is part of answering and then appears only once. I also considered assigning the failure to result and having a single answer call, but the early return for a normal result is already clear, so I leave it alone.

The texts must stay exactly as they are. If a command throws std::runtime_error("disk full"), the present catch block answers "internal error: disk full"; failure_text returns that same string and the handler passes it to fail. If something throws the int 42, the catch-all gives "internal error" both before and after. One small difference is that answer now runs after the catch block has finished instead of inside it. This is safe because the message has already been copied into the returned string, so nothing refers to the exception object through e.what() any more.

The comment explaining why rethrowing is necessary moves along with the code it describes. Signatures stay as they are, so callers need no change. A test should pin down both texts, one for an exception derived from std::exception and one for any other type, and check that the answer arrives exactly once in each case.

@@ -82,6 +82,19 @@
     co_return fail("unknown command");
 }
 
+std::string failure_text(std::exception_ptr error)
+{
+    // Rethrowing is the only way to read the exception's message; anything not derived
+    // from std::exception gets the bare text.
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("internal error: ") + e.what();
+    } catch (...) {
+        return "internal error";
+    }
+}
+
 } // namespace
 
 // hardware_concurrency may report 0 when the count is unknown, so at least two workers are used.
@@ -107,15 +120,7 @@
                 answer(std::move(result));
                 return;
             }
-            // Rethrowing is the only way to read the exception's message; anything not derived
-            // from std::exception gets the bare text.
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                answer(fail(std::string("internal error: ") + e.what()));
-            } catch (...) {
-                answer(fail("internal error"));
-            }
+            answer(fail(failure_text(error)));
         });
     return true;
 }
